Several tests of the file layer let a forked child play another run, but they do not check that the child did its part. A failed fork, a child stopped by an exception, or one that ends in another way than planned shows up only later as a puzzling result, and in the race for a stale lock it can hang the test. We want such a test to fail promptly and to say how the child ended. A child must not carry on with the parent's tests. What the tests check about the kit must stay as strict as today.

The tests that need a second run call `::fork` directly, each in its own way. One child makes a temporary file and leaves through `std::exit(0)`. Two children kill themselves in the middle of a save. Three places need nothing more than the pid of a process that is gone, and the lock race starts six takers. What these places share is that the parent learns almost nothing about how a child ended.

In the temporary-file test the parent fills `status` through `::waitpid` and then never reads it. The loop over killed saves does the same. The remaining waits pass `nullptr`, so the information is thrown away at once. Only the loop over killed saves checks the result of `::fork`, with `ASSERT_GE(child, 0)`. That check covers the start of the child but not its end.

A failed fork is the first concrete case. In the test for stale locks, `child` would be -1 and the `if (child == 0)` branch would be skipped. `::waitpid(-1, nullptr, 0)` means "any child" and not the one that was meant. After that, the third line of the lock file would be `-1`. Whatever the lock makes of that, the test would be judging a malformed pid instead of a dead process. With the new lines, `startChild` throws a `std::system_error` carrying `errno`, and gtest reports it as a failure of that test before that lock file is written.

The second case is an exception inside a child. The child is a copy of the whole test process, stopped inside a test body. If `kit::createTempFile` or the `AtomicFile` constructor threw there, gtest's own handler, which is on by default, would catch the exception in the child as well. The child would then tear down the fixture and probably go on with the remaining tests as a second run. The fixture's `TempEnvironment` removes its folder when it is destroyed, so the child would also delete the folder that the parent is still using.

The race has a worse form of the same weakness, because it can hang. Each taker writes one byte to `results` and then blocks on `release`, while its own copy of `results[1]` stays open. The parent reads exactly `takers` bytes, which is 6. Suppose that one taker dies before its write. The parent reads 5 bytes and waits for a sixth, but the pipe never reaches end of file because the five others still hold its write end. Those five wait for the parent to close `release[1]`, which it does only after the reads.

I therefore want one place that starts a child and one that says how it ended. `startChild` takes the child's work as a function, throws if the fork fails, and makes sure that control never returns from the child into the test. A `std::exception` in the child is printed to `stderr`, and any exception is turned into exit code 99. A body that simply returns ends in `::_exit(0)`. The parent gets a pid that is always positive.

`endOf` waits for the child and gives the result as text, such as `exit 0` or `signal 9`. I prefer this to a bool or to the raw status word, because `EXPECT_EQ` prints both sides, so a failing check already names the exit code or the signal. The wait is repeated on `EINTR`. If it fails for another reason, the text says so, and it can then match neither an expected exit nor an expected signal.

I considered leaving the forks where they are and adding an `ASSERT_GE` and a status check to each. That would find the failed forks, but every child would also need its own try block, and the next test that forks would have to remember all of it. gtest's death tests are another candidate. They suit a single statement that ends the process, but not the race, where six children must be alive at the same time and talk to the parent over pipes. They also do not hand out the pid, which the lock files need.

The three places that want only a dead pid become calls to `deadPid`, which starts an empty child, checks that it ended with `exit 0`, and returns its pid. The remark about zombies moves there, since that is where the wait now happens. The wait remains essential: until it is done, the system still knows the pid.

Two children must keep their own way of leaving. The one in the temporary-file test has to call `std::exit(0)` itself, because the `::_exit(0)` in `startChild` would skip the exit handlers and static destructors that this test is about. The takers must keep their own `::_exit(0)` as well. If the lambda returned, `mine` would be destroyed first and would probably release the lock while slower processes were still being judged. That would undo the reason why the winner waits on `release`.

For the race I also let each taker close `results[1]` right after its write. The parent then reads until end of file and counts the answers. With six healthy takers it gets 6 bytes, and the following read returns 0. With one taker dead before its write it gets 5 bytes and then end of file, so it closes `release[1]`, waits for the children and reports both the count and the end of the one that failed. The count is compared with `takers`, so a missing answer still fails the test as the present `ASSERT_EQ` on each read does, and `winners` must still be 1.

The killed saves show what the sharper check buys. At present, a child that could not open its `AtomicFile` would still call `f.write` and `::kill`, and the parent would notice only that the number of entries in the folder is wrong. With the new lines such a child leaves with code 1, and the assertion compares `exit 1` with `signal 9` and stops there. A child that works as planned gives `signal 9` on Linux, so the loop goes on as before. The `ASSERT_GE` there is no longer needed, because a failed fork cannot get past `startChild`.

One limit remains if a fork fails partway through the race. The exception leaves the test with `release[1]` still open in the parent, so takers that have already started wait until the test process ends, and then their reads return. I accept that, because the test is reported as failed at once and nothing blocks the parent. Cleaning up there would need a guard object for a case that already fails loudly.

The helpers carry the weight of several tests, so they deserve a small test of their own. It should pin down a plain return as `exit 0`, a chosen code as `exit 7`, a kill as the signal, and an exception as code 99. For the exception a rename of a missing file is enough, since `std::filesystem` throws for it, and the message that this puts on `stderr` is expected. The test should also show that a pid from `deadPid` is unknown to the system, with `::kill(dead, 0)` failing with `ESRCH`. Finally, a second wait for the same child must not read as a normal exit.

@@ -29,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +37,82 @@
 using kit::testing::TempEnvironment;
 
 class Files : public kit::testing::KitTest {};
+
+namespace {
+
+// The exit code of a child whose work threw; no body below uses it for anything else.
+constexpr int childThrew = 99;
+
+// Forks a child that does body and gives the parent its pid. A body that returns ends the child
+// with ::_exit(0); one that needs exit handlers, or must keep its objects alive to the end, leaves
+// by itself. A failed fork throws, which fails the test.
+pid_t startChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // Nothing may get out of here in the child: gtest would catch the exception and go on with
+        // the tests in a second process, beside the parent and in the same folders.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+            ::_exit(childThrew);
+        } catch (...) {
+            ::_exit(childThrew);
+        }
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits for a child and tells how it ended, "exit <code>" or "signal <number>". A text, so that a
+// failed comparison shows what happened instead.
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return "not waited for: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The pid of a process that is gone. The child must be waited for before its pid counts as dead:
+// until then it remains as a zombie, and the system still knows the pid.
+pid_t deadPid()
+{
+    const pid_t child = startChild([] {});
+    EXPECT_EQ(endOf(child), "exit 0");
+    return child;
+}
+
+} // namespace
+
+// The tests below rely on these helpers to notice a child that did not do its part.
+TEST_F(Files, ChildRunsTellHowTheyEnded)
+{
+    EXPECT_EQ(endOf(startChild([] {})), "exit 0");
+    EXPECT_EQ(endOf(startChild([] { ::_exit(7); })), "exit 7");
+    EXPECT_EQ(endOf(startChild([] { ::kill(::getpid(), SIGKILL); })), "signal " + std::to_string(SIGKILL));
+    // Renaming a file that does not exist throws; the child ends there and prints the reason.
+    EXPECT_EQ(endOf(startChild([&] { fs::rename(env.root() / "missing", env.root() / "other"); })),
+              "exit " + std::to_string(childThrew));
+
+    const pid_t dead = deadPid();
+    // Signal 0 sends nothing and only asks whether the process exists.
+    const int found = ::kill(dead, 0);
+    const int why = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(why, ESRCH);
+    // A child can be waited for once; a second wait must not look like a normal end.
+    EXPECT_NE(endOf(dead), "exit 0");
+}
 
 // Eight threads make 50 files each, so 8 * 50 = 400 different names must come out. The set
 // swallows duplicates, so one name handed out twice would leave it at 399.
@@ -80,20 +157,21 @@
 {
     // One made by a process that has exited normally.
     const fs::path marker = env.root() / "child-temp";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         const RWCString t = kit::createTempFile("tx");
         // Memory is not shared after the fork, so the child hands its file's path to the parent
         // through a marker file.
         FILE* f = std::fopen(marker.c_str(), "w");
+        if (!f)
+            ::_exit(1);
         std::fputs(kit::resolve(t).c_str(), f);
         std::fclose(f);
         // std::exit runs exit handlers and static destructors, as a normal end does; ::_exit would
         // skip them.
         std::exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    // A crash in an exit handler would show here as a signal.
+    EXPECT_EQ(endOf(child), "exit 0");
     const fs::path made = TempEnvironment::readFile(marker);
     // fs::exists is false for an empty path, so without this check a child that wrote nothing
     // would let the next one pass.
@@ -292,17 +370,17 @@
     const fs::path target = env.writeFile("spar/ret.dk7", "old");
     // Two runs killed in the middle of a save, and one still writing.
     for (int run = 0; run < 2; ++run) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         // SIGKILL ends the child without running any destructor, so its partial file stays behind
         // as it would after a crash.
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             kit::AtomicFile f(kit::pathText(target));
+            if (!f.isOpen())
+                ::_exit(1);
             f.write("half");
             ::kill(::getpid(), SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
+        // After any other end the counts below would say nothing about a killed save.
+        ASSERT_EQ(endOf(child), "signal " + std::to_string(SIGKILL));
     }
     const auto entries = [&] {
         return static_cast<std::size_t>(
@@ -515,12 +593,7 @@
 
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    // The child must be waited for before its pid counts as dead. Until then it remains as a
-    // zombie, and the system still knows the pid.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = deadPid();
     // A lock file has three lines: user, host and pid.
     env.writeFile("r.dk7.lck", "u\n" + std::string(host) + "\n" + std::to_string(child) + "\n");
     EXPECT_TRUE(a.acquire()); // its process is gone
@@ -708,10 +781,7 @@
         // name and a 4-digit pid, 27 - 14 - 4 = 9 characters are left for the tag.
         tag = name.substr(std::string(".r.dk7.").size(), name.size() - 14 - std::to_string(::getpid()).size());
     }
-    const pid_t dead = ::fork();
-    if (dead == 0)
-        ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    const pid_t dead = deadPid();
     const std::string lock = "r.dk7.lck.";
     const std::string deadOfThisHost = lock + tag + std::to_string(dead) + "-0.tmp";
     const std::string live = lock + tag + std::to_string(::getpid()) + "-7.tmp";
@@ -787,10 +857,7 @@
 
     // Processes racing for one stale lock of this host: exactly one wins each round.
     for (int round = 0; round < 20; ++round) {
-        const pid_t dead = ::fork();
-        if (dead == 0)
-            ::_exit(0);
-        ::waitpid(dead, nullptr, 0);
+        const pid_t dead = deadPid();
         env.writeFile("r.dk7.lck", "u\n" + thisHostName() + "\n" + std::to_string(dead) + "\n");
         // results carries one byte from each child to the parent. Nothing is ever written to
         // release: closing its last write end is the signal for the children to leave.
@@ -800,35 +867,37 @@
         constexpr int takers = 6;
         std::vector<pid_t> children;
         for (int t = 0; t < takers; ++t) {
-            const pid_t child = ::fork();
-            if (child == 0) {
+            children.push_back(startChild([&] {
                 ::close(results[0]);
                 ::close(release[1]);
                 kit::FileLock mine(file);
                 const char won = mine.acquire() ? '1' : '0';
                 (void)!::write(results[1], &won, 1);
+                // Closed before the wait, so that the parent's reads end once every taker has
+                // answered or died.
+                ::close(results[1]);
                 // A winner that left early would turn its own lock into one of a dead process, and
                 // a later taker could rightly win it too, giving two winners in one round.
                 char c;
                 (void)!::read(release[0], &c, 1); // hold the lock until every taker has tried
+                // Leaves from here and not by returning, which would destroy mine.
                 ::_exit(0);
-            }
-            children.push_back(child);
+            }));
         }
         ::close(results[1]);
         ::close(release[0]);
-        int winners = 0;
-        for (int t = 0; t < takers; ++t) {
-            char won = '0';
-            ASSERT_EQ(::read(results[0], &won, 1), 1);
+        int answers = 0, winners = 0;
+        // Reads to the end of the pipe and not a fixed number of bytes: a taker that died without
+        // an answer then gives a wrong count instead of a read that never returns.
+        for (char won = '0'; ::read(results[0], &won, 1) == 1; ++answers)
             winners += won == '1';
-        }
         ::close(release[1]);
         // The write end of release was closed just above, and each child closed its own copy at
         // the start, so their reads now end and the waits can return.
         for (const pid_t child : children)
-            ::waitpid(child, nullptr, 0);
+            EXPECT_EQ(endOf(child), "exit 0") << "round " << round;
         ::close(results[0]);
+        EXPECT_EQ(answers, takers) << "round " << round;
         EXPECT_EQ(winners, 1) << "round " << round;
         // The children leave through ::_exit, which runs no destructors, so the winner's lock is
         // still there and must go before the next round.
